When memory runs out partway through appendTriangles, the caller's list keeps the triangles added before the failure, so part of a tile stays mixed with earlier polygons. A failed call should leave the list with the polygons it held before, so callers can skip that tile and carry on.

appendTriangles adds one ColoredPolygon per usable triangle directly to the caller's list. Each one carries its own QPolygonF, so every pass of the loop may allocate, even when the list was reserved up front. If one of those allocations throws std::bad_alloc, the exception leaves the function and the polygons already appended stay behind. A caller that catches it cannot tell where the previous content ended unless it noted the size itself. The function is meant to throw std::bad_alloc, and callers do append to a list that already holds polygons, so the function itself should undo its partial work.

I use a small scope guard that remembers the list's size before the loop and undoes the additions unless the loop has completed. Building into a temporary list and joining it at the end would also work, but it needs a second block of polygons just when memory is short. A try block around the loop would do the same job as the guard, but it would nest the whole loop one level deeper for the sake of a rare path.

For a list of 10 polygons and 54 floats, which make three finite triangles, a failure while the third is built leaves 12 polygons today and will leave 10. For an empty list and 36 floats, a failure on the second triangle leaves one polygon in a block reserved for two. Afterwards the list is empty and that block is freed as well, which matters because the reservation for a large tile is itself a large part of the memory. A list that was not empty may keep the capacity it grew to.

The rollback must not throw from a destructor. Shrinking with resize only allocates if the list is shared, and once something has been appended the list has its own block, so I call resize only when the size has really grown. If reserve throws, nothing has been appended yet, so the guard can start after it. A test should make an allocation fail midway, with both an empty and a filled list, and check the size and the earlier polygons. It should also check that a successful call still keeps every finite triangle.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int FloatsPerTriangle = ChgtTile::FloatsPerTriangle;
+
+// Takes back what was appended to polygons since it had the given size,
+// unless the appending came to its end (done).
+struct AppendRollback
+{
+    QVector<ColoredPolygon> &polygons;
+    const qsizetype size;
+    bool done = false;
+
+    ~AppendRollback()
+    {
+        if (done)
+            return;
+        if (size == 0)
+            polygons = QVector<ColoredPolygon>(); // the reserved block goes too
+        else if (polygons.size() > size)
+            polygons.resize(size);
+    }
+};
 
 } // namespace
 
@@ -28,6 +47,8 @@
     // copy every element, while appending grows it by moving the block.
     if (polygons.isEmpty())
         polygons.reserve(triangles);
+    // Memory may run out at any triangle: then none of them stays.
+    AppendRollback rollback{polygons, polygons.size()};
     // Neighbouring triangles mostly share a colour: made once per run.
     float red = 0.0f, green = 0.0f, blue = 0.0f;
     QColor color;
@@ -47,6 +68,7 @@
                                                  QPointF(100.0 * f[i + 12], 100.0 * f[i + 13])},
                                        color});
     }
+    rollback.done = true;
 }
 
 TilePolygons::FileTriangles TilePolygons::readFile(const QString &path, bool keepFloats)
